`make_images` can only write the shipped pictures; it cannot tell whether the ones already in OUTDIR are still what it would make. Finding out today means overwriting them, or writing a second set elsewhere and comparing by hand.

Please add a `--check` option that leaves the pictures in OUTDIR as they are and compares each with the one the tool would write. For a file that is missing or different, it should say how it differs, go on to the remaining pictures, and exit with status 1. `--preview` should work alongside it, and existing invocations must behave as before.

The tool has one mode. It makes each picture, encodes it with `encodePcx`, writes it to OUTDIR and loads it back to confirm that the file is good. That confirms the file just written, but it says nothing about the file that was there before, because `writeFile` opens the path with "wb" and the old content is gone by then.

These are pictures that we ship, so the interesting question is often the opposite one: do the files in the directory still match the code that is supposed to produce them? Somebody may change a colour ramp and forget to run the tool, or may open a picture in a paint program and save it. A mode that only looks and reports answers this directly, and its exit status makes it usable from a build script.

The argument test in `main` leaves no room for such a mode. It accepts exactly one argument, or exactly three arguments with "--preview" as the second. For example, `make_images images --check` has an `argc` of 3 today, so it prints the usage line and returns 2. I replace that test with a small `parseOptions` that takes OUTDIR first, as now, and then the options in either order.

I want the two accepted forms of today to keep their meaning exactly. `make_images images` gives no options, and `make_images images --preview shots` sets the preview directory. Even the odd `make_images images --preview --check` still treats "--check" as the name of the preview directory, because `--preview` always takes the next argument. A repeated option, an unknown one, or `--preview` without a directory gives the usage line and status 2. The first argument is always the directory, so `make_images --check` alone still means a directory of that name, as it does now.

For the verdict itself I compare bytes. `encodePcx` already returns the complete file in memory, so reading the existing file and comparing the two vectors is the strictest test, and it needs no loader. The alternative is to call `readsBack` on the existing file and accept whatever passes. That would let through a file whose pixels and palette match but whose header or run lengths differ, and a normal run would then still change the file. The check should pass exactly when a normal run would leave the content unchanged.

A bare "different" is not much help, though. `readsBack` already does the comparison that a person cares about, but it folds everything into one bool: a rejected file, a wrong size, a wrong pixel and a wrong colour all look alike. I turn its body into `pictureDifference`, which returns a description and returns an empty string when there is nothing to describe. `readsBack` becomes a test for that empty string, so the writing mode and the checking mode share one comparison.

The conditions for success in `readsBack` stay equivalent. Width, height and `storedRows` must still match `kW` and `kH`. The pixel loop covers all `kW * kH` indices, and the palette loop covers 256 entries of three bytes, which is the same 768 bytes that the single `std::equal` compares now. The loader can also explain a failure through the optional `why` argument of `loadImage`, so I pass a string there and include its text in the description.

One detail matters more once the tool loads files that it did not write. The loader fills the palette slot only for certain files, according to its header: version 2 or 5, with 8 bits per pixel. For any other file that it accepts, the slot keeps its previous content, which could be the palette of the picture checked before. I therefore clear the slot to zero before loading, so that the reported palette difference depends only on the file in question. For the files that the tool writes itself this makes no difference, since `encodePcx` marks them as version 5 and the loader overwrites the whole slot.

Take a `logo.pcx` in which only the pixel at column 10, row 100 has another value. Today the only available action is to run `make_images images`, which replaces the file and prints its name and size, with no sign that anything was wrong. With `--check`, the bytes differ, the pixel loop finds one mismatch at index 32010, and the report says "pixels that differ: 1 (first at column 10, row 100)". The file is not touched, and the run ends with status 1.

As a second example, take a file that holds the right picture but was saved with another resolution in its header. The loader gives the same pixels and palette, so `pictureDifference` returns an empty string. The byte comparison has already failed, however, and the report says that it is the same picture in different bytes. This still counts as out of date, because a normal run would rewrite it.

In check mode the loop must not stop at the first bad file. Someone who has changed shared code wants to know about every affected picture in one run, so `main` remembers that something was out of date and returns 1 at the end. The writing mode keeps its immediate return after a failed write, with the message that it has now. A missing file, or a missing OUTDIR, is reported as a file that cannot be read. For that to hold, `create_directories(outDir)` has to be skipped under `--check`, since a check that creates an empty directory would be a surprise.

I leave `--preview` independent of the new option. The previews are drawn from the freshly made picture and not from the file on disk, so together with `--check` they show what the shipped picture ought to look like. That is useful next to a report of differing pixels. The preview directory is still created when asked for, and a failed preview still ends the run with status 1.

The palettes are probably computed with floating-point functions in places, so another compiler or maths library could round a colour differently. A strict check would report that as well. I do not want to add a tolerance, because it would hide small intended changes too, but the count of differing entries and the first index let a reader tell a rounding difference from a real one.

A test should first write the pictures into an empty directory and then expect `--check` on it to return 0. After one byte of a file is altered, `--check` should return 1, name that file, still report the other two as up to date, and leave the altered bytes in place. A directory that does not exist should give 1 and should not exist afterwards. Finally, the two old command forms should produce the same files and output as before, and an unknown option should return 2.

@@ -1,9 +1,11 @@
-// Makes the pictures we ship: make_images OUTDIR [--preview PREVIEWDIR]
+// Makes the pictures we ship: make_images OUTDIR [--check] [--preview PREVIEWDIR]
 //
 // Three 320 x 200 pictures, written as 8-bit PCX files (version 5, run-length encoded, the
 // 256-colour palette at the end): the program's name in its own font, a dartboard of rings
 // and sectors, and a field of lit pyramids. Each file is read back with the program's own
-// loader to check it. With --preview each picture is also written as a PNG.
+// loader to check it. With --preview each picture is also written as a PNG. With --check the
+// pictures in OUTDIR are left as they are: each is compared with the file that would be
+// written, differences are reported, and the exit status is 1 when there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,18 @@
     return out;
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -86,15 +100,64 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Loads the file with the program's loader and compares pixels and palette.
-bool readsBack(const std::filesystem::path& path, const Picture& picture) {
+// Loads the file with the program's loader and says how its size, pixels and palette differ
+// from the picture's; empty when they are the same.
+std::string pictureDifference(const std::filesystem::path& path, const Picture& picture) {
     constexpr int32_t kCheckSlot = lv::kPaletteSlots - 1;
+    uint8_t* palette = lv::resources.paletteArray[kCheckSlot];
+    // The loader leaves the slot alone for a file without a palette: no colours of an earlier file.
+    std::fill_n(palette, lv::kPaletteBytes, uint8_t{0});
     lv::configureImageLoader("-e0 -c");
     lv::PcxImage image;
-    if (!lv::loadImage(path.c_str(), kCheckSlot, image)) return false;
-    return image.width == kW && image.height == kH && image.storedRows == kH &&
-           std::equal(picture.pixels.begin(), picture.pixels.end(), image.pixels.get()) &&
-           std::equal(picture.palette.begin(), picture.palette.end(), lv::resources.paletteArray[kCheckSlot]);
+    std::string why;
+    if (!lv::loadImage(path.c_str(), kCheckSlot, image, &why)) return "the loader rejects it: " + why;
+    if (image.width != kW || image.height != kH) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels instead of " +
+               std::to_string(kW) + " x " + std::to_string(kH);
+    }
+    if (image.storedRows != kH) {
+        return std::to_string(image.storedRows) + " decoded rows instead of " + std::to_string(kH);
+    }
+
+    int32_t pixelCount = 0, firstPixel = 0;
+    for (int32_t i = 0; i < kW * kH; ++i) {
+        if (image.pixels[i] == picture.pixels[i]) continue;
+        if (pixelCount++ == 0) firstPixel = i;
+    }
+    int32_t colourCount = 0, firstColour = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (std::equal(palette + 3 * i, palette + 3 * i + 3, picture.palette.begin() + 3 * i)) continue;
+        if (colourCount++ == 0) firstColour = i;
+    }
+    std::string difference;
+    if (pixelCount > 0) {
+        difference = "pixels that differ: " + std::to_string(pixelCount) + " (first at column " +
+                     std::to_string(firstPixel % kW) + ", row " + std::to_string(firstPixel / kW) + ")";
+    }
+    if (colourCount > 0) {
+        if (!difference.empty()) difference += "; ";
+        difference += "palette entries that differ: " + std::to_string(colourCount) + " (first is " +
+                      std::to_string(firstColour) + ")";
+    }
+    return difference;
+}
+
+bool readsBack(const std::filesystem::path& path, const Picture& picture) {
+    return pictureDifference(path, picture).empty();
+}
+
+// Whether the file holds exactly the expected bytes; says what is wrong when it does not.
+bool checkFile(const std::filesystem::path& path, const Picture& picture, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "make_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    std::string difference = pictureDifference(path, picture);
+    if (difference.empty()) difference = "the same picture, but different bytes";
+    std::fprintf(stderr, "make_images: %s is out of date: %s\n", path.c_str(), difference.c_str());
+    return false;
 }
 
 // ---- The pictures ----
@@ -262,33 +325,66 @@
     {"pyramids.pcx", makePyramids},
 };
 
+struct Options {
+    std::filesystem::path outDir;
+    const char* previewDir = nullptr;  // null: no previews
+    bool check = false;                // compare the files in outDir instead of writing them
+};
+
+// OUTDIR comes first, then each option at most once, in any order.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.outDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check" && !options.check) {
+            options.check = true;
+        } else if (option == "--preview" && options.previewDir == nullptr && i + 1 < argc) {
+            options.previewDir = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: make_images OUTDIR [--preview PREVIEWDIR]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_images OUTDIR [--check] [--preview PREVIEWDIR]\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    std::filesystem::create_directories(outDir);
-    if (argc == 4) std::filesystem::create_directories(argv[3]);
+    if (!options.check) std::filesystem::create_directories(options.outDir);
+    if (options.previewDir != nullptr) std::filesystem::create_directories(options.previewDir);
+    bool allUpToDate = true;  // stays true when the files are written
     for (const PictureSpec& spec : kPictures) {
         const Picture picture = spec.make();
-        const std::filesystem::path path = outDir / spec.name;
+        const std::filesystem::path path = options.outDir / spec.name;
         const std::vector<uint8_t> bytes = encodePcx(picture);
-        if (!writeFile(path, bytes) || !readsBack(path, picture)) {
-            std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%-12s %zu bytes\n", spec.name, bytes.size());
-        if (argc == 4) {
+        if (options.check) {
+            if (checkFile(path, picture, bytes)) {
+                std::printf("%-12s up to date\n", spec.name);
+            } else {
+                allUpToDate = false;
+            }
+        } else {
+            if (!writeFile(path, bytes) || !readsBack(path, picture)) {
+                std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%-12s %zu bytes\n", spec.name, bytes.size());
+        }
+        if (options.previewDir != nullptr) {
             const std::filesystem::path png =
-                std::filesystem::path(argv[3]) / (std::filesystem::path(spec.name).stem().string() + ".png");
+                std::filesystem::path(options.previewDir) /
+                (std::filesystem::path(spec.name).stem().string() + ".png");
             if (!lv::tools::writePreviewPng(png.string(), kW, kH, picture.pixels.data(), picture.palette.data())) {
                 return 1;
             }
             std::printf("preview %s\n", png.c_str());
         }
     }
-    return 0;
-}
+    return allUpToDate ? 0 : 1;
+}
